The kill test for `Preferences` judges a killed save only by the raw text of `preferences.json`. The store also promises that its next `Load` removes the stray temporary file a cut save may leave, yet the test checks neither that nor whether the store can read the surviving file. A player restarting after a crash depends on both. After each kill in the `Preferences` writer test, please also reopen the store and require that it loads without complaint, holds the version found on disk, and leaves no temporary file. The in-place rewrite test should behave as it does now.

The harness kills a writer, counts a round, calls `HasTemporary` to see whether the save was cut, then parses the file and compares it with the two expected JSON objects. The outcome is a counter: `seen[0]`, `seen[1]` or `torn`. That proves the bytes on disk are whole, but it stops short of what the game does next, which is to open the store in that folder. The header for `Preferences` says that a stray temporary file is removed by the next `Load`, and nothing in the counters would show it if that stopped being true.

There is a second effect on the numbers themselves. `cutMidSave` goes up whenever a temporary file exists after a kill. If `Load` stopped removing such files, one file left by an early kill would be counted again in later rounds, and `EXPECT_GT(r.cutMidSave, 0)` would pass all the more easily. So a broken clean-up would make the existing check look healthier, which is a good reason to check the clean-up directly.

I want this as an optional step of the harness, not as something it always does. `KillWritersRepeatedly` already takes the writer as a callback and knows nothing of `Preferences` in its loop, so a second callback, `afterKill`, fits that shape. It defaults to an empty `std::function` and is called only when set. Reopening the store unconditionally would be wrong for a writer that damages the file on purpose: `Load` moves a damaged file aside, which would take away the very file such a writer works on. A call that passes no callback keeps its present behaviour.

A single reopening after the last round would be simpler, but it would check only the last kill, which may well have landed between two saves and left no temporary file. Running the step in each round means it also runs in the rounds that `cutMidSave` counts. It has to come after the verdict, because `Load` changes the folder: by then `HasTemporary` has been asked and the file has been read.

The callback needs to know which version the harness found, so the verdict becomes a value, `onDisk`, which is 0, 1 or -1. Take a file equal to `expected[1]`. Today `seen[1]` goes up by one and the round ends. With the new lines `onDisk` is 1, `seen[1]` still goes up by one, and `afterKill(1)` opens a store that must hold `versions[1]`. Take a file cut in the middle of its JSON text. Today the parse yields a value that equals neither object, so `torn` goes up. With the new lines `onDisk` is -1, `torn` goes up just the same, and the callback still runs, but it compares no contents because there is no version to compare with.

The comparison goes through the getters in a small helper, `Holds`, since that is how the game reads its values. `GetInt` returns 0 by default for a missing key or one of another type, so a stored region of 0 could not be told from a lost one. I pass -1 as the default there. `Count() == 3` also rules out extra keys.

I keep three counters in the test, for failed loads, wrong contents and surviving temporary files, and check them once after the loop. They separate three different faults: `Load` returning false means it met a damaged or unreadable file, a misread means the store disagrees with the raw JSON, and a stray file means the clean-up did not work. Checking inside the callback could print the same failure up to 200 times. Each of the three must be zero, which follows from the behaviour the header documents.

The cost is one more load per round, of a file with a long diary text. That should be small beside the saves and their fsyncs, and the budget of 120 seconds and the minimum of 50 rounds can stay. The random delays are drawn as before, and the callback runs once the child has been waited for, so it cannot race with a live writer. The comment at the top of the test should mention the reopening too.

@@ -1,5 +1,6 @@
 // A writer process saves the preferences in a loop and is killed (SIGKILL) at random moments; after
-// every kill the file on disk must be one of the two versions it alternates between, whole.
+// every kill the file on disk must be one of the two versions it alternates between, whole, and the
+// store opened next must load that version and clear away the temporary file of a cut save.
 
 #include "engine/store/Preferences.h"
 
@@ -50,6 +51,12 @@
     p.SetString("Diary", v.diary);
 }
 
+// Whether the store holds the version and nothing else. Region 0 is a real value, hence the -1.
+bool Holds(const Preferences& p, const Version& v) {
+    return p.Count() == 3 && p.GetString("Pilot.Name") == v.name &&
+           p.GetInt("Pilot.Region", -1) == v.region && p.GetString("Diary") == v.diary;
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -81,9 +88,12 @@
 // writer calls `ready` once it is set up and about to save in a loop; the kill comes a random
 // 0..maxDelayMicros later, so it lands anywhere in the first few saves whatever the build's speed.
 // The first version is on disk before the first writer starts.
+// `afterKill`, when given, runs at the end of every round, once the file has been judged: it gets the
+// version found on disk (0 or 1), or -1 for a torn file, and may change the folder.
 KillReport KillWritersRepeatedly(const std::string& folder,
                                  const std::function<void(const std::function<void()>& ready)>& writeForever,
-                                 long maxDelayMicros, int rounds, std::chrono::seconds budget) {
+                                 long maxDelayMicros, int rounds, std::chrono::seconds budget,
+                                 const std::function<void(int onDisk)>& afterKill = {}) {
     const nlohmann::json expected[2] = {AsJson(MakeVersion(0)), AsJson(MakeVersion(1))};
     const std::string path = folder + "/preferences.json";
     std::mt19937 random(20260701);
@@ -125,9 +135,10 @@
 
         if (HasTemporary(folder)) ++report.cutMidSave;
         nlohmann::json file = nlohmann::json::parse(ReadText(path), nullptr, false);
-        if (file == expected[0]) ++report.seen[0];
-        else if (file == expected[1]) ++report.seen[1];
+        const int onDisk = file == expected[0] ? 0 : file == expected[1] ? 1 : -1;
+        if (onDisk >= 0) ++report.seen[onDisk];
         else ++report.torn;
+        if (afterKill) afterKill(onDisk);
     }
     return report;
 }
@@ -171,13 +182,28 @@
             p.Save();
         }
     };
-    KillReport r = KillWritersRepeatedly(dir.path, writer, 4 * saveMicros, 200, std::chrono::seconds(120));
+    // What the next run of the game does after each kill: open the store in the same folder.
+    int failedLoads = 0; // loads that met a damaged or unreadable file
+    int misread = 0;     // stores that did not hold the version on disk
+    int strayLeft = 0;   // loads that left a temporary file behind
+    auto reopen = [&](int onDisk) {
+        Preferences p(dir.path);
+        if (!p.Load()) ++failedLoads;
+        if (onDisk >= 0 && !Holds(p, versions[onDisk])) ++misread;
+        if (HasTemporary(dir.path)) ++strayLeft;
+    };
+    KillReport r = KillWritersRepeatedly(dir.path, writer, 4 * saveMicros, 200, std::chrono::seconds(120),
+                                         reopen);
     EXPECT_GE(r.rounds, 50) << "too few rounds ran within the time budget to prove anything";
     EXPECT_EQ(r.torn, 0) << "a killed save left a file that is neither version";
     EXPECT_GT(r.seen[0], 0);
     EXPECT_GT(r.seen[1], 0);
     // The kills did land inside saves, not only between them.
     EXPECT_GT(r.cutMidSave, 0);
+    // And the store recovered from every one of them.
+    EXPECT_EQ(failedLoads, 0) << "the store could not load the file a killed save left";
+    EXPECT_EQ(misread, 0) << "the store loaded something other than the version on disk";
+    EXPECT_EQ(strayLeft, 0) << "a load did not remove the temporary file of a killed save";
     std::printf("rounds %d, old/new %d/%d, cut mid-save %d\n", r.rounds, r.seen[0], r.seen[1], r.cutMidSave);
 }
 
